When a vehicle tuning value is out of range, the message names the field and two bare limits. It gives neither the unit nor the refused value, so someone who writes maxSuspensionTravel in metres gets no hint that centimetres are expected. For chassisSize it does not even say which side is wrong. Range refusals should state the unit where there is one, and the value that was given.

The printed limits must also be true: wheelRadius 0.1 is refused today although the message allows 0.1..2. A value equal to a printed limit should be accepted.

A range refusal is built from the field name and the text that range returns, which is the two limits joined by two dots. For a data author that is often too little. The fields do not share one unit: wheelRadius is in metres, maxSuspensionTravel is in centimetres, topSpeed is in km/h and maxSteerAngle is in degrees. Those units are documented next to the struct members, but the message does not carry them to the person who is editing the JSON.

Suspension travel shows this best. Its neighbour suspensionRestLength is in metres, so writing 0.3 for maxSuspensionTravel is a natural slip. Today that gives: vehicle tuning: "maxSuspensionTravel" must be within 1..500. The author sees that 0.3 is too small but not why. With the unit and the value, the same input gives: vehicle tuning: "maxSuspensionTravel" must be within 1..500 cm, got 0.3. That explains the mistake on its own.

The unit belongs in the kNumbers table. Each row already holds all that the loop knows about a number, so a further column keeps the limits and their unit side by side, where one cannot be changed without seeing the other. A separate lookup from name to unit would be a second list to keep in step. Putting the unit into the field name would change the data format, which is out of the question.

Three numbers have no unit: rollInfluence, grip and highSpeedSteer. I give them an empty string explicitly instead of a default member value, so that a row without a unit is a visible decision and not an omission. range then adds the space and the unit only when the string is not empty, so rollInfluence still prints 0..1 with nothing trailing after it. I write the units in plain ASCII, such as per s^2, because the message may end up on a console that does not handle superscripts.

Printing the refused value exposes a second problem. The limits are floats, while the value read from JSON is compared as a double. The literal 0.1f is slightly larger than 0.1, about 0.1000000015 when it is widened, so the test v < f.lo is true for a wheelRadius of exactly 0.1. Today that input is refused with "must be within 0.1..2". If I only added the unit and the value, the author would read "must be within 0.1..2 m, got 0.1", which contradicts itself.

So the limits become doubles, written without the f suffix. The value 0.1 from the JSON and the limit 0.1 in the table are then the same double, the comparison is false, and the value is accepted and cast to float as usual. The fields whose lower limit is affected are wheelRadius, wheelWidth, trackWidth, suspensionRestLength, grip and steerSpeed. wheelBase has 0.5, which a float holds exactly, and the other limits are whole numbers, so those fields accept the same values as before. The chassisSize check already compares a double with 0.1 and 20 as doubles, so this also makes the two checks agree.

The alternative is to cast the value to float first and compare floats. I reject it because the comment above the range test says why the test runs on the double: huge values must not reach the narrowing conversion. Changing the type of the limits fixes the boundary and leaves that order alone.

For the refused value I want the text an author can find again in the data. std::to_string is a poor fit, since it gives six decimals: a wheelRadius of 0.09999999 would print as 0.100000 and look like the limit again. The JSON library's dump keeps enough digits to tell the two apart, prints an integer such as 30000 without a decimal point, and writes a very large number in exponent form instead of hundreds of digits.

dump has one trap: it writes NaN and infinity as null. The loop checks isfinite on purpose, so such values are expected to be possible, probably from JSON objects that are built in code and not parsed from text. "got null" would be misleading there, because null is not a number and would have failed the earlier type check. A small helper, given, therefore names NaN and the two infinities itself and leaves finite numbers to dump.

chassisSize is outside the table and needs its own handling. One message covers a wrong shape, an element that is not a number and an element out of range. For [1.8, 25, 4.2] it says today that each must be 0.1..20, and the author has to find the culprit. I remember the refused side when its range check fails, so the message ends with "each 0.1..20 m, got height 25". The loop stops at the first bad element, so there is at most one side to report.

When the array has the wrong length or holds something that is not a number, there is no out-of-range value to quote, so that text gains only the unit m. I leave it at that: the text already spells out the expected [width, height, length] form, which is what someone with a wrong shape needs.

The caller in the car model loading passes a string for the reason and receives the longer text without any change. The beginning of each message, with the field name and the limits, keeps its wording and order, and the additions come at the end. A check that looks for the field name in the message therefore still passes. A check that compares a whole range message would have to change, so that is worth a look in the existing tests.

New tests should pin down the maxSuspensionTravel message for 0.3, a field without a unit such as rollInfluence at 2, which should end in "0..1, got 2", and the chassisSize message that names the height. They should also check that the six fields accept exactly their printed lower limit, and that a wheelRadius of 0.09 is still refused. A NaN put into a JSON object in code should be refused with NaN in the text, not null.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON object into a VehicleTuning, or refuses it with a message saying why. A table
- * pairs each plain number's key with the struct member it fills and its range, so one loop reads,
+ * pairs each plain number's key with the member it fills, its range and unit, so one loop reads,
  * checks and stores them all; chassisSize, an array, is handled on its own. Values go into a local
  * copy that starts from the defaults and is returned only after the last check, so a caller never
  * gets a half-filled tuning.
@@ -19,50 +19,64 @@
 struct NumberField {
     const char* name;
     float VehicleTuning::*member;
-    float lo, hi;
+    // Doubles, like the value they are compared with: 0.1f is a little above 0.1, so a float limit
+    // would refuse the very number the message prints as allowed.
+    double lo, hi;
+    const char* unit;  // printed after the range; empty for a number without a unit
 };
 
-// One row per number the data file may set, with the range a drivable car stays within.
+// One row per number the data file may set, with the range a drivable car stays within and its unit.
 const NumberField kNumbers[] = {
-    {"mass", &VehicleTuning::mass, 50, 20000},
-    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight, -5, 5},
-    {"wheelRadius", &VehicleTuning::wheelRadius, 0.1f, 2},
-    {"wheelWidth", &VehicleTuning::wheelWidth, 0.05f, 2},
-    {"wheelBase", &VehicleTuning::wheelBase, 0.5f, 10},
-    {"trackWidth", &VehicleTuning::trackWidth, 0.3f, 5},
-    {"wheelHeight", &VehicleTuning::wheelHeight, -5, 5},
-    {"suspensionRestLength", &VehicleTuning::suspensionRestLength, 0.05f, 3},
-    {"suspensionStiffness", &VehicleTuning::suspensionStiffness, 1, 500},
-    {"suspensionCompression", &VehicleTuning::suspensionCompression, 0, 50},
-    {"suspensionDamping", &VehicleTuning::suspensionDamping, 0, 50},
-    {"maxSuspensionTravel", &VehicleTuning::maxSuspensionTravel, 1, 500},
-    {"rollInfluence", &VehicleTuning::rollInfluence, 0, 1},
-    {"grip", &VehicleTuning::grip, 0.1f, 20},
-    {"engineForce", &VehicleTuning::engineForce, 0, 200000},
-    {"brakeForce", &VehicleTuning::brakeForce, 0, 10000},
-    {"handbrakeForce", &VehicleTuning::handbrakeForce, 0, 10000},
-    {"topSpeed", &VehicleTuning::topSpeed, 1, 600},
-    {"reverseTopSpeed", &VehicleTuning::reverseTopSpeed, 0, 300},
-    {"maxSteerAngle", &VehicleTuning::maxSteerAngle, 1, 60},
-    {"steerSpeed", &VehicleTuning::steerSpeed, 0.1f, 100},
-    {"highSpeedSteer", &VehicleTuning::highSpeedSteer, 0, 1},
-    {"airControl", &VehicleTuning::airControl, 0, 50},
-    {"selfRighting", &VehicleTuning::selfRighting, 0, 100},
-    {"downforce", &VehicleTuning::downforce, 0, 20},
-    {"idleBrake", &VehicleTuning::idleBrake, 0, 10000},
+    {"mass", &VehicleTuning::mass, 50, 20000, "kg"},
+    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight, -5, 5, "m"},
+    {"wheelRadius", &VehicleTuning::wheelRadius, 0.1, 2, "m"},
+    {"wheelWidth", &VehicleTuning::wheelWidth, 0.05, 2, "m"},
+    {"wheelBase", &VehicleTuning::wheelBase, 0.5, 10, "m"},
+    {"trackWidth", &VehicleTuning::trackWidth, 0.3, 5, "m"},
+    {"wheelHeight", &VehicleTuning::wheelHeight, -5, 5, "m"},
+    {"suspensionRestLength", &VehicleTuning::suspensionRestLength, 0.05, 3, "m"},
+    {"suspensionStiffness", &VehicleTuning::suspensionStiffness, 1, 500, "per s^2"},
+    {"suspensionCompression", &VehicleTuning::suspensionCompression, 0, 50, "per s"},
+    {"suspensionDamping", &VehicleTuning::suspensionDamping, 0, 50, "per s"},
+    {"maxSuspensionTravel", &VehicleTuning::maxSuspensionTravel, 1, 500, "cm"},
+    {"rollInfluence", &VehicleTuning::rollInfluence, 0, 1, ""},
+    {"grip", &VehicleTuning::grip, 0.1, 20, ""},
+    {"engineForce", &VehicleTuning::engineForce, 0, 200000, "N"},
+    {"brakeForce", &VehicleTuning::brakeForce, 0, 10000, "N*s per wheel per step"},
+    {"handbrakeForce", &VehicleTuning::handbrakeForce, 0, 10000, "N*s per rear wheel per step"},
+    {"topSpeed", &VehicleTuning::topSpeed, 1, 600, "km/h"},
+    {"reverseTopSpeed", &VehicleTuning::reverseTopSpeed, 0, 300, "km/h"},
+    {"maxSteerAngle", &VehicleTuning::maxSteerAngle, 1, 60, "degrees"},
+    {"steerSpeed", &VehicleTuning::steerSpeed, 0.1, 100, "per s"},
+    {"highSpeedSteer", &VehicleTuning::highSpeedSteer, 0, 1, ""},
+    {"airControl", &VehicleTuning::airControl, 0, 50, "rad/s^2"},
+    {"selfRighting", &VehicleTuning::selfRighting, 0, 100, "per s^2"},
+    {"downforce", &VehicleTuning::downforce, 0, 20, "m/s^2 per m/s"},
+    {"idleBrake", &VehicleTuning::idleBrake, 0, 10000, "N*s per wheel per step"},
 };
 
 std::string range(const NumberField& f) {
     // to_string gives six decimals, so trailing zeros are cut: 0.5 goes from "0.500000" to "0.5".
     // The decimal point stops the cut, so 20000 becomes "20000." and then "20000", keeping its own
     // zeros.
-    auto s = [](float v) {
+    auto s = [](double v) {
         std::string t = std::to_string(v);
         t.erase(t.find_last_not_of('0') + 1);
         if (!t.empty() && t.back() == '.') t.pop_back();
         return t;
     };
-    return s(f.lo) + ".." + s(f.hi);
+    std::string text = s(f.lo) + ".." + s(f.hi);
+    if (*f.unit) text += std::string(" ") + f.unit;
+    return text;
+}
+
+// The refused number as text. dump() keeps enough digits that a value just past a limit does not
+// print as the limit itself, but it writes NaN and infinity as null, so those are named here.
+std::string given(const nlohmann::json& number) {
+    double v = number.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return number.dump();
 }
 
 }  // namespace
@@ -84,12 +98,15 @@
         // NaN compares false with both limits, so isfinite has to catch it. The test runs on the
         // double, before the cast, which keeps huge values out of the narrowing to float.
         if (!std::isfinite(v) || v < f.lo || v > f.hi) {
-            error = std::string("vehicle tuning: \"") + f.name + "\" must be within " + range(f);
+            error = std::string("vehicle tuning: \"") + f.name + "\" must be within " + range(f) +
+                    ", got " + given(*it);
             return std::nullopt;
         }
         t.*f.member = static_cast<float>(v);
     }
     if (auto it = j.find("chassisSize"); it != j.end()) {
+        const char* const sides[] = {"width", "height", "length"};
+        std::string refused;  // the side out of range and its value; empty for a wrong shape or type
         bool ok = it->is_array() && it->size() == 3;
         // The first bad element clears ok and ends the loop; elements already stored are dropped
         // along with t.
@@ -99,10 +116,12 @@
                 double v = (*it)[i].get<double>();
                 ok = std::isfinite(v) && v >= 0.1 && v <= 20;
                 if (ok) t.chassisSize[static_cast<int>(i)] = static_cast<float>(v);
+                else refused = std::string(", got ") + sides[i] + " " + given((*it)[i]);
             }
         }
         if (!ok) {
-            error = "vehicle tuning: \"chassisSize\" must be [width, height, length], each 0.1..20";
+            error = "vehicle tuning: \"chassisSize\" must be [width, height, length], each 0.1..20 m" +
+                    refused;
             return std::nullopt;
         }
     }
